When a startup test fails, its report often does not say what went wrong. The malformed command lines share one test and one folder. A failure there names only the first argument, which several of the command lines have in common, and a file left behind cannot be traced to the run that wrote it. The checks for an empty folder say just that it was not empty. Make each malformed command line run and report as a test of its own, under a telling name and in a fresh folder, and have every empty-folder check name what it found. All present checks must stay as strict.

The test `MalformedCommandLinesEndWithAMessage` holds nine command lines in the vector `cases` and runs them one after another in a single loop. For each one it expects exit code 1 and some text on stderr, and after the loop it checks once that the folder is empty. The checks themselves are sound. The trouble is what a reader learns when one of them fails.

The label on the two checks inside the loop is `args.front()`. Four of the nine command lines begin with `/i`: the one with the open quote, the one with empty arguments, the one with switches that lack values, and the one with the arguments of 100000 characters. A failure labelled `/i` can therefore mean any of these four. For the command line that is not UTF-8, the label itself consists of a slash and two invalid bytes, which a terminal or a log viewer may garble.

The folder check is weaker still. It stands after the loop, and its comment says that a single check covers every run. That holds as long as it passes. When it fails, nothing connects the leftover file to one of the nine runs, and the report only says that `fs::is_empty(folder_.Path())` was false. A developer would have to cut the list down by hand to find the culprit.

The same bare `fs::is_empty` check stands in three other tests: the one without arguments, the one with an unknown switch, and the one whose status switch has no at sign. There the run is known, but the file is not. In the status switch test the comment names two candidates, a file named `7` and `TRVL7.txt`, and which of them appeared is exactly what someone would want to know first.

I want to solve both halves together, because they answer one question: which command line failed, and what did it leave behind. For the first half I turn the loop into a value-parameterized GoogleTest suite. Each command line becomes a test with a name such as `OpenQuote` or `SwitchMarksOnly`, and the framework puts that name in front of every failure of the test, including any that are raised inside `Run`.

The obvious smaller step is a `SCOPED_TRACE` in the loop with a better label, plus a folder check moved into the loop body. That would name the command line, but the nine runs would still share one folder. Once a file had been left there, the check would fail for all later command lines too unless the loop also cleaned up. An exception would still end the loop early as well: `RunProcess` throws when the program cannot be started, and the remaining command lines would then go unchecked. Separate tests avoid both problems, and a single command line can be run again with a filter.

The new suite `StartupMalformed` derives from `Startup` and from `WithParamInterface<MalformedLine>`, so it keeps `Run` and `folder_` without repeating anything. GoogleTest constructs a fixture for each parameter just as it does for each plain test, and so each command line gets an empty folder. I extend the comment above the fixture to say this, since the folder check in the new suite depends on it.

`MalformedLine` pairs a name with the arguments, and `MalformedLines` builds the list. All nine argument lists stay as they are, including the 40 strings that alternate between `/q` and `x`. A parameterized test name has to consist of letters, digits and underscores, so the names are plain words, and the comment on the struct restricts them to letters and digits.

One detail is easy to miss. GoogleTest also prints the value of the parameter when a test fails, and for a struct that it does not know it falls back to a dump of the object's bytes. That would put noise right next to the useful name. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes only the name. I do not print the arguments, because two of them are about 100000 characters long and others are not valid UTF-8. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

For the second half I add `FolderIsEmpty` to the fixture. It returns a `::testing::AssertionResult`, so it still stands inside `EXPECT_TRUE`, and its failure carries a message. It walks the folder with `fs::directory_iterator` and collects the file names. It succeeds when there are none, which is the same condition that `fs::is_empty` tests for a directory. Subfolders count as entries as well, so the check is no looser than before.

Take the status switch test, and suppose that the program wrongly wrote a file named `7`. At present the report gives the expression `fs::is_empty(folder_.Path())` and the value false. With the new check the value false is followed by `left in the folder: 7`. If `TRVL7.txt` had appeared instead, that name would stand there, and the two mistakes could be told apart without running anything again.

Now take the command line `/i`, `Src"`, `/o`, `Dst`, and suppose that it ended with exit code 0. At present the message starts with `/i: `, followed by up to 200 characters of stderr. In the new suite the failure belongs to `Lines/StartupMalformed.EndsWithAMessage/OpenQuote`, and the same excerpt of stderr follows. I keep the limit of 200 characters, because a message may still quote one of the very long arguments. I drop `args.front()` from the output, since the test name says more.

The expectations stay the same for each command line: `Exited(1)`, a non-empty `err` and an empty folder. The last one now applies after each run instead of once after all nine, which is slightly stricter: a file that one run wrote and a later run deleted would have gone unnoticed. I do not add a check on the wording of these messages, because the present test pins no wording for them and I would be guessing.

What changes for someone who runs the suite is the naming. `Startup.MalformedCommandLinesEndWithAMessage` gives way to nine names under `Lines/StartupMalformed`, and a filter such as `Startup.*` no longer selects them, while `*Startup*` does. Whether the build or a script relies on the old name still has to be checked. The fixture comment also mentions the `is_empty` checks, so it has to name the new helper. The tests themselves pin down the behaviour of the program; the improved reports are best confirmed once by breaking an expectation locally.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own.
 // That folder is also the program's working directory, so a file written under a relative name
-// shows up in the is_empty checks too.
+// shows up in the FolderIsEmpty checks too. Each case of a parameterized test has a fixture, and so
+// a folder, of its own as well.
 class Startup : public ::testing::Test {
 protected:
     ProcessOutcome Run(std::vector<std::string> arguments) {
@@ -37,6 +39,16 @@
     std::vector<std::string> StatusSwitch() const { return {"/N", folder_.Path() + "/@7"}; }
     // Must keep the same number as StatusSwitch: "@7" there becomes TRVL7.txt here.
     std::string StatusPath() const { return folder_ / "TRVL7.txt"; }
+    // Whether the runs so far left nothing in the test's folder. Used instead of fs::is_empty
+    // because a failure then names what was found there.
+    ::testing::AssertionResult FolderIsEmpty() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            names += " " + entry.path().filename().string();
+        }
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder:" << names;
+    }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -52,7 +64,7 @@
                          "Trevolan\n"))
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(Startup, AnUnknownSwitchGetsTheWrongArgumentMessage) {
@@ -66,7 +78,7 @@
     EXPECT_TRUE(Contains(outcome.err, "Levelizer: error: Run-time error 13 (Type mismatch)"))
         << outcome.err;
     // No /N was given, so even a run that fails has no status file to leave.
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(Startup, ThePasswordIsNeitherShownNorWritten) {
@@ -119,33 +131,52 @@
     EXPECT_TRUE(outcome.Exited(1));
     EXPECT_TRUE(Contains(outcome.err, "no status file")) << outcome.err;
     // Neither a file named 7 nor TRVL7.txt may appear.
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
-TEST_F(Startup, MalformedCommandLinesEndWithAMessage) {
+// A malformed command line. The name becomes part of the test's name, so it may hold letters and
+// digits only.
+struct MalformedLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// What GoogleTest shows as the parameter of a failed test. The name is enough: an argument may be
+// 100000 characters long or hold bytes that are not UTF-8.
+void PrintTo(const MalformedLine& line, std::ostream* out) { *out << line.name; }
+
+std::vector<MalformedLine> MalformedLines() {
     std::vector<std::string> tooMany;
     // Even places hold /q and odd ones x, giving 20 pairs of a switch and its value.
     for (int i = 0; i < 40; ++i) tooMany.push_back(i % 2 ? "x" : "/q");
-    std::vector<std::vector<std::string>> cases = {
-        tooMany,
-        {"/i", "Src\"", "/o", "Dst"},              // an open quote
-        {"/i", "", "/o", ""},                      // empty arguments
-        {"/i", "/o", "/n", "/l", "/T"},            // switches without values
-        {"/\xff\xfe", "\xc3(", "/i", "\xe2\x82"},  // bytes that are not UTF-8
-        {"/i", std::string(100000, 'a'), "/" + std::string(100000, 'b'), "v"},
-        {"\"", "\"\"", "\"\"\""},
-        {"/N"},
-        {"/", "-"},
+    return {
+        {"TooManySwitches", tooMany},
+        {"OpenQuote", {"/i", "Src\"", "/o", "Dst"}},
+        {"EmptyArguments", {"/i", "", "/o", ""}},
+        {"SwitchesWithoutValues", {"/i", "/o", "/n", "/l", "/T"}},
+        {"BytesThatAreNotUtf8", {"/\xff\xfe", "\xc3(", "/i", "\xe2\x82"}},
+        {"VeryLongArguments",
+         {"/i", std::string(100000, 'a'), "/" + std::string(100000, 'b'), "v"}},
+        {"QuotesOnly", {"\"", "\"\"", "\"\"\""}},
+        {"StatusSwitchWithoutValue", {"/N"}},
+        {"SwitchMarksOnly", {"/", "-"}},
     };
-    for (const auto& args : cases) {
-        ProcessOutcome outcome = Run(args);
-        // Only the first 200 characters are shown, as a message may quote an argument of 100000.
-        EXPECT_TRUE(outcome.Exited(1)) << args.front() << ": " << outcome.err.substr(0, 200);
-        EXPECT_FALSE(outcome.err.empty()) << args.front();
-    }
-    // One folder serves all the cases, so a single check after the loop covers every run.
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
+
+class StartupMalformed : public Startup, public ::testing::WithParamInterface<MalformedLine> {};
+
+TEST_P(StartupMalformed, EndsWithAMessage) {
+    ProcessOutcome outcome = Run(GetParam().arguments);
+    // Only the first 200 characters are shown, as a message may quote an argument of 100000.
+    EXPECT_TRUE(outcome.Exited(1)) << outcome.err.substr(0, 200);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartupMalformed, ::testing::ValuesIn(MalformedLines()),
+                         [](const ::testing::TestParamInfo<MalformedLine>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace levelizer::e2e
